A thread's priority does not always match how the system schedules it. Once `RaiseToHighestAllowed` has made a thread real-time, `SetPriority` with a weaker priority reports success, yet the thread stays real-time. A thread created by a raised thread silently starts with its creator's raised scheduling, although it reports Normal. The logged refusal can also name a nice value the thread does not have.

Lowering a real-time thread should really lower it, and a refused change should leave it real-time. New threads should start no stronger than Normal. The log should name the actual nice value. Otherwise ordinary work can crowd out the frame data path.

Linux keeps two separate scheduling settings for each thread: a policy, such as `SCHED_FIFO` or `SCHED_OTHER`, and a nice value. The present code sets both, but it treats them as one scale. `RaiseToHighestAllowed` changes the policy through `sched_setscheduler`, while `ApplyPriority` changes only the nice value through `setpriority`. Nothing in `ApplyPriority` takes a thread back out of the real-time policy.

The system accepts a nice value for a real-time thread and remembers it, but the value has no effect until the thread is ordinary again. So `setpriority` returns 0, `ApplyPriority` clears the error text and returns true, and the thread runs exactly as before. The caller has no sign that the request did nothing.

Take a thread that `RaiseToHighestAllowed` has put at `SCHED_FIFO` with priority 10 while its nice value is 0, and call `SetPriority(ThreadPriority::Lowest)` on it. Today the nice value becomes 10 and the call succeeds, but the policy is still `SCHED_FIFO`, so the thread still runs ahead of every ordinary thread. With the new code the nice value becomes 10 and the policy then becomes `SCHED_OTHER`, which is what Lowest is meant to be.

The second problem is inheritance. A thread started through `std::thread` takes over the policy and the nice value of the thread that starts it. `Create` waits until the new thread's id is known and then resumes it or returns it, without looking at its scheduling. A fresh `Thread` object reports Normal, so a helper created from a real-time thread runs at `SCHED_FIFO` priority 10 while it claims to be Normal. The data ready thread raises itself this way, so anything it creates would compete with it on equal terms.

For new threads I remove only what is stronger than Normal: a negative nice value becomes 0, and a real-time policy becomes `SCHED_OTHER`. Neither step needs privilege, so the result does not depend on the machine's limits. I do not force a positive nice value back to 0. That would need privilege, and it would also override a process deliberately launched at a weak nice value. This is also how the kernel's own reset-on-fork option behaves.

That kernel option, `SCHED_RESET_ON_FORK`, is the obvious alternative, but I prefer an explicit reset. The flag shows up in the value `sched_getscheduler` returns, so any check that compares the policy with `SCHED_FIFO` would stop matching. It would also cover only creators that had been given the flag, whereas resetting in `Create` covers every creator, including a main thread launched with a raised priority. That last case is a visible change: threads of such a process now start at Normal too.

The creator performs the reset, not the new thread. If a new thread lowered itself before setting `idKnown`, a real-time creator would wait for an ordinary thread to get processor time, which is a priority inversion. With the reset placed after `idKnown->Wait(kInfinite)`, the handshake still runs at the inherited priority. It also comes before `Resume()`, so the body does not start with the inherited priority, and before `Create` returns, so it cannot undo a priority the caller sets afterwards. No other thread can reach the object through its owner yet, so the reset does not need the priority lock.

In `ApplyPriority` the order of the two calls matters. If the policy were dropped first and the nice value then refused, a failed request for Highest would leave a real-time thread ordinary at nice 0. So I set the nice value first and leave the real-time policy only when that has succeeded. For a process that may use real-time but not negative nice values, asking a real-time thread for Highest means nice -10, which is refused. The call returns false and the thread remains real-time.

If the second step were to fail, the new nice value would stay recorded on a thread that is still real-time, where it has no effect on scheduling. I therefore see no need for rollback code, which could itself be refused. The policy is queried only after `SetNice` has succeeded, so on either failure `errno` comes from the call that was refused.

TimeCritical is the exception. `RaiseToHighestAllowed` stores `ThreadPriority::TimeCritical` when it obtains real-time scheduling, so asking such a thread for TimeCritical should not weaken it. For that value only the nice call is made, as today, with the same success or refusal, and the policy stays. Every other priority is weaker and ends real-time scheduling. I still need to check that no caller raises a thread and then sets a weaker priority while relying on that having no effect.

The fallback in `RaiseToHighestAllowed` has a smaller mismatch of the same kind. It tries nice values from -15 upwards, and when it reaches 0 it calls `setpriority` without checking the result, then logs `nice` as the value in force. Suppose the thread is at nice 10 and the process may not strengthen it at all. Every attempt including 0 is refused, the thread stays at 10, and the log line says it runs at nice 0. The new loop returns the first value the system accepts, and if none is accepted it reads the thread's real nice value, so the line says 10.

Both operations and the reset work on the same thread id with the same four system calls, so I gather these in a small class, `ThreadScheduling`, in the anonymous namespace. It holds only the id, and its setters return false with `errno` set, which suits the error handling already here. `getpriority` needs care because -1 is both a valid nice value and its failure result, so `Nice()` clears `errno` first and decides by that. If the value cannot be read, it answers 0, which is also what the log would say today for a thread that no longer exists.

The interface does not change: no signature, stored priority or refusal text is different. An ordinary thread takes the same path in `ApplyPriority` as before, apart from one query of its policy, which finds nothing to leave. The real-time attempt in `RaiseToHighestAllowed` uses the same policy and `kRealTimePriority`, and a lowered thread can be raised again.

Tests should read the policy and nice value from the system rather than trust the object's own answer. With real-time permitted, one case should raise a thread, set Lowest, and expect `SCHED_OTHER` and nice 10; another should set TimeCritical and expect `SCHED_FIFO` to remain, provided nice -15 is allowed. A third should create a thread from inside a raised thread's body and expect `SCHED_OTHER` at nice 0 when the new body starts. Without real-time permission these cases have to be skipped, since the raise itself is refused. The refusal of Highest is worth pinning where real-time is allowed but negative nice values are not.

@@ -34,6 +34,63 @@
 
   private:
     sigset_t previous_{};
+};
+
+// How the system schedules one thread, reached by its system thread id. Two
+// things decide it: the policy (real-time or ordinary) and the nice value. A
+// real-time thread keeps a nice value too, but it counts only once the thread
+// is ordinary again. The setters return false, with errno set, when refused.
+class ThreadScheduling {
+  public:
+    explicit ThreadScheduling(int threadId) : threadId_(threadId) {}
+
+    bool RealTime() const {
+        const int policy = sched_getscheduler(threadId_);
+        return policy == SCHED_FIFO || policy == SCHED_RR;
+    }
+
+    bool SetRealTime(int priority) const {
+        const sched_param realTime{.sched_priority = priority};
+        return sched_setscheduler(threadId_, SCHED_FIFO, &realTime) == 0;
+    }
+
+    // Leaves real-time, which needs no privilege; the nice value counts again.
+    bool SetOrdinary() const {
+        const sched_param ordinary{.sched_priority = 0};
+        return sched_setscheduler(threadId_, SCHED_OTHER, &ordinary) == 0;
+    }
+
+    // The nice value the thread has; 0 when it cannot be read.
+    int Nice() const {
+        errno = 0;  // -1 is a nice value as well as the failure answer
+        const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId_));
+        return errno == 0 ? nice : 0;
+    }
+
+    bool SetNice(int nice) const {
+        return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId_), nice) == 0;
+    }
+
+    // Takes the strongest nice value allowed between `strongest` and 0 and
+    // returns the one the thread then has. The process's limit decides, so
+    // try from the top; when even 0 is refused the thread keeps its own.
+    int TakeStrongestNice(int strongest) const {
+        for (int nice = strongest; nice <= 0; ++nice) {
+            if (SetNice(nice)) return nice;
+        }
+        return Nice();
+    }
+
+    // Takes away whatever puts the thread above Normal. A weaker nice value
+    // stays: the process may have been started with it on purpose.
+    void DropToNormal() const {
+        const int normal = NiceValueFor(ThreadPriority::Normal);
+        if (Nice() < normal) SetNice(normal);
+        if (RealTime()) SetOrdinary();
+    }
+
+  private:
+    int threadId_;
 };
 
 }  // namespace
@@ -74,6 +131,10 @@
         raw->Run();
     });
     idKnown->Wait(kInfinite);
+    // The system hands the creator's scheduling on to the new thread; one made
+    // by a raised thread must not start raised. Done from here, not by the new
+    // thread: a real-time creator would else wait above for an ordinary one.
+    ThreadScheduling(thread->threadId_).DropToNormal();
     if (!startSuspended) thread->Resume();
     return thread;
 }
@@ -107,7 +168,14 @@
 }
 
 bool Thread::ApplyPriority(ThreadPriority priority) {
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(threadId_), NiceValueFor(priority)) == 0) {
+    const ThreadScheduling scheduling(threadId_);
+    // The nice value first: when it is refused, a real-time thread stays one.
+    bool applied = scheduling.SetNice(NiceValueFor(priority));
+    // Real-time stands for TimeCritical; any other priority ends it, or the
+    // nice value just set would not count.
+    if (applied && priority != ThreadPriority::TimeCritical && scheduling.RealTime())
+        applied = scheduling.SetOrdinary();
+    if (applied) {
         priorityError_.clear();
         return true;
     }
@@ -125,17 +193,14 @@
 bool Thread::RaiseToHighestAllowed() {
     static std::atomic<bool> refusalLogged{false};
     std::lock_guard lock(priorityLock_);
-    const sched_param realTime{.sched_priority = kRealTimePriority};
-    if (sched_setscheduler(threadId_, SCHED_FIFO, &realTime) == 0) {
+    const ThreadScheduling scheduling(threadId_);
+    if (scheduling.SetRealTime(kRealTimePriority)) {
         priorityError_.clear();
         priority_.store(ThreadPriority::TimeCritical);
         return true;
     }
     const std::string refusal = std::string("real-time priority refused: ") + std::strerror(errno);
-    // The strongest nice value allowed: the process's limit decides, so try from the top.
-    int nice = NiceValueFor(ThreadPriority::TimeCritical);
-    while (nice < 0 && setpriority(PRIO_PROCESS, static_cast<id_t>(threadId_), nice) != 0) ++nice;
-    if (nice == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(threadId_), 0);
+    const int nice = scheduling.TakeStrongestNice(NiceValueFor(ThreadPriority::TimeCritical));
     priorityError_ = refusal;
     if (!refusalLogged.exchange(true))
         WritePlatformLog(refusal + "; data path threads run at nice " + std::to_string(nice));
